A component without a name leaves a bare "Loaded " entry in StreamLog, both for widgets and for roots. A test that loads such components cannot tell from the log which one was loaded, or in what order two nameless ones were. Entries for nameless components should identify the component by its class and its place under its owner. Entries for named components must keep their present text.

Both Loaded overrides, the one in TFormTestWidget and the one in TFormTestRoot, append "Loaded " followed by Name(). This works as long as the component has a name. When Name() is empty, the entry is just "Loaded " with a trailing space, and it carries neither the class nor the position. Since the log exists so that tests can check the order of Loaded calls, two nameless widgets produce two equal entries and their order is lost.

The name has to stay the whole label when there is one. The streaming tests compare StreamLog with exact lists such as "Loaded Root1", "Loaded Edit1", so adding the class to every entry would break them. I therefore use the fallback only when the name is empty. The class name alone would not be enough, because two nameless TFormTestWidget siblings would still look the same. ComponentIndex separates siblings, but two owners can each have a nameless widget at index 0, so the label also needs the owner. Putting the owner's own label in front settles this, and applying the same rule to the owner covers one that is nameless too.

Take a root named Root1 that owns Edit1 at index 0 and a nameless TFormTestWidget at index 1. At present the widget logs "Loaded "; with the fallback it logs "Loaded Root1.TFormTestWidget[1]". Edit1 gives "Loaded Edit1" either way. If the root has no name and no owner, its entry changes from "Loaded " to "Loaded TFormTestRoot", and a nameless widget at index 0 below it gives "Loaded TFormTestRoot.TFormTestWidget[0]". A component without an owner has no index to report, so the class name stands alone there. Two nameless components of one class that both lack an owner would still read the same, but nothing about their position could separate them.

The rule belongs in one place, because the widget and the root write to the same log and their entries should follow one format. I put it in file-local helpers ahead of the first Loaded override, so the declarations that other files use stay as they are. The inherited TComponent::Loaded call still comes first, and the widget still captures BuddyAtLoaded before it logs. The index is read at the moment Loaded runs, so reordering the components afterwards does not alter an entry that is already in the log. The comment in the widget's override says that it logs the name, which is no longer the full story, so it has to change as well.

A test should load a named root with two nameless widgets and expect two different entries with their indexes, in load order. A second case should use a nameless root, to pin down the label without an owner and the prefix it gives its children. ClassName should report the most derived class, so a nameless TFormTestPanel probably appears under that name rather than as TFormTestWidget; that is worth an expectation of its own.

@@ -107,12 +107,30 @@
         [this](TWriter* Writer) { Writer->WriteCollection(hidden_.get()); }, hidden_->Count() > 0);
 }
 
+namespace {
+// What the log calls a component: its name, or for a nameless one its class and its index within
+// its owner, after the owner's own label ("Root1.TFormTestWidget[1]"). A nameless component
+// without an owner has no index and goes by its class alone.
+QString LogLabel(const TComponent* Component) {
+    if (!Component->Name().isEmpty()) return Component->Name();
+    const TComponent* owner = Component->Owner();
+    if (!owner) return Component->ClassName();
+    return LogLabel(owner) + "." + Component->ClassName() + "[" +
+           QString::number(Component->ComponentIndex()) + "]";
+}
+
+// The one form of the Loaded entry, shared by widgets and roots.
+void LogLoaded(const TComponent* Component) {
+    StreamLog().append("Loaded " + LogLabel(Component));
+}
+} // namespace
+
 void TFormTestWidget::Loaded() {
     TComponent::Loaded();
-    // Captures the buddy as it stands when Loaded runs and logs the name, letting tests check the
-    // order of Loaded calls.
+    // Captures the buddy as it stands when Loaded runs and logs the widget's label, letting tests
+    // check the order of Loaded calls even among nameless widgets.
     BuddyAtLoaded = buddy_;
-    StreamLog().append("Loaded " + Name());
+    LogLoaded(this);
 }
 
 void TFormTestRoot::ButtonClick(TObject* Sender) {
@@ -128,7 +146,7 @@
 
 void TFormTestRoot::Loaded() {
     TComponent::Loaded();
-    StreamLog().append("Loaded " + Name());
+    LogLoaded(this);
 }
 
 TFormTestBase::TFormTestBase(TComponent* AOwner) : TFormTestRoot(AOwner) {
